When a station test's page never comes up, `StartStation` waits out its full 20 seconds and then returns as if nothing were wrong, even if the station ended at once. The test then fails later, on something unrelated. We want such a start to fail the test itself, without further waiting once the station has ended, and to say how it ended or that it still runs. `WaitForRecords` has a similar fault: it counts a last journal line that is still being written as a record. It should leave such a line out, and take its last look once the limit has passed.

`StartStation` launches the process and then polls `/api/state` every 50 ms until it gets status 200 or 20 seconds have passed. Both ways out of that loop lead to the same `return station;`, so a page that never answered looks exactly like one that did. The test carries on, and its first complaint is probably a `Get` with status 0 or a missing record, which says nothing about the real cause.

The loop also never looks at the process. Suppose the station refuses its arguments and exits with 2 within a few milliseconds. Under the present lines nothing answers, the loop sleeps and asks again for the whole 20 seconds, and the caller receives a dead station without a word. With the new lines, the first failed request is followed by a look at the process. The test then fails at that point with "exited with 2", the address and the command that was run.

To learn that the process has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. The obvious alternative is `FlashProcess::Finish`, but it waits for the end, kills past its limit and collects the output, and the caller still expects to do that with the station it gets back. `WNOWAIT` leaves the child waitable, so a later `Finish` or the destructor can still reap it and read its status. The cost is that my message cannot quote the station's stderr. The exit status and the command line are enough to reproduce the start, and a test that calls `Finish` should still get the text.

A pid from `FlashProcess` is only meaningful when `started()` is true, so the helper checks that first and says "did not start" otherwise. When `waitid` finds nothing to report, it leaves `si_pid` at the zero I set beforehand, and the helper returns an empty string, meaning the station still runs. An end by signal is told apart from an exit through `si_code`. With `descriptor_limit_` set, the process starts as `/bin/sh`, but the shell uses `exec`, so the same pid becomes the station and the check holds there too. I keep the program's name in a variable so that the message shows what was really launched.

The order of the checks matters. A status of 200 ends the wait before anything else is examined, so every start whose page answers today returns just as it does now. Only after a failed request do I ask whether the process has ended, and then whether the 20 seconds are over. The failure is non-fatal, through `ADD_FAILURE`, because the function returns a value and a fatal assertion cannot be used in it. A test that starts a station on purpose without a page would now fail. I think there is probably none, since it would already cost 20 seconds, but that still has to be checked among the fixture's tests.

`WaitForRecords` has a different way of misleading a test. It reads the journal while the station may be appending to it, parses each line with exceptions turned off, and counts the results. A last line that is only partly written becomes a discarded `json` value, yet it counts towards `count`. Take a journal with two whole lines followed by `{"slot":1,` and a call `WaitForRecords(3, 10s)`. The present loop sees three entries and returns at once, with the third one unusable. The new loop sees two, sleeps 20 ms and reads again, by which time the line is probably complete.

I drop the last entry only when it is discarded and the text does not end in a newline. An unterminated line that parses is already a whole object, because a truncated object is never valid JSON, so it still counts. A terminated line that is not JSON stays in the list as it does today, since that is a broken journal and a test should see it. Cutting the text at its last newline would be simpler, but it would also lose a complete record whose newline has not arrived yet.

The present `do` loop also sleeps after its last look and then gives up without reading again, so a record that arrives during those final 20 ms is missed. I test the deadline after each read instead, which makes the last read happen once the limit has passed. With a limit of `0ms` this still means exactly one read, and a call that finds too few records no longer sleeps before returning. A shortage must stay silent here, because callers poll with short limits such as `100ms` and judge the number of records themselves.

A test could pin down the journal part by writing two whole lines and a truncated third into `journal_`, then expecting two records at `0ms` and three once the rest of the line is written. For the start, `EXPECT_NONFATAL_FAILURE` from googletest's own helpers could wrap a `StartStation` with an option the station refuses, and expect "exited with" in the message well before 20 seconds are over.

@@ -3,12 +3,31 @@
 #include "tests/flash/station/page/web_driver.h"
 #include "tests/support/run_program.h"
 
+#include <csignal>
+#include <sys/wait.h>
 #include <thread>
 
 namespace flash_test {
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the process ended, as the end of a sentence; "" while it runs. It is only looked at, not
+// reaped: FlashProcess::Finish still gets its status.
+std::string HowItEnded(const FlashProcess &process) {
+    if (!process.started())
+        return "did not start";
+    siginfo_t info = {};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, flags) != 0 || info.si_pid == 0)
+        return "";
+    const std::string how = info.si_code == CLD_EXITED ? "exited with " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+} // namespace
 
 void PageFixture::SetUp() {
     GangFixture::SetUp();
@@ -31,6 +50,7 @@
 
 FlashProcess PageFixture::StartStation(const std::vector<std::string> &slots,
                                        const std::vector<std::string> &extra) {
+    std::string program = FlashProgram();
     std::vector<std::string> arguments = {"station", "--model", "QZ-Kite",  "--log",
                                           journal_,  "--http",  Authority()};
     for (const std::string &slot : slots) {
@@ -42,12 +62,25 @@
     if (descriptor_limit_ > 0) {
         const std::string limit = "ulimit -n " + std::to_string(descriptor_limit_);
         arguments.insert(arguments.begin(),
-                         {"-c", limit + " && exec \"$0\" \"$@\"", FlashProgram()});
+                         {"-c", limit + " && exec \"$0\" \"$@\"", program});
+        program = "/bin/sh";
     }
-    FlashProcess station(descriptor_limit_ > 0 ? "/bin/sh" : FlashProgram(), arguments);
+    FlashProcess station(program, arguments);
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (Get("/api/state").status != 200 && std::chrono::steady_clock::now() < until)
+    while (true) {
+        const int status = Get("/api/state").status;
+        if (status == 200)
+            break;
+        std::string why = HowItEnded(station);
+        if (why.empty() && std::chrono::steady_clock::now() >= until)
+            why = "still runs after 20 s, last status " + std::to_string(status);
+        if (!why.empty()) {
+            ADD_FAILURE() << "no page at " << Authority() << ": the station " << why << "\n"
+                          << program << " " << qz_test::CommandText(arguments);
+            break;
+        }
         std::this_thread::sleep_for(50ms);
+    }
     return station;
 }
 
@@ -61,17 +94,19 @@
 
 std::vector<json> PageFixture::WaitForRecords(size_t count, std::chrono::milliseconds limit) const {
     const auto until = std::chrono::steady_clock::now() + limit;
-    std::vector<json> records;
-    do {
-        records.clear();
+    while (true) {
         const std::vector<uint8_t> bytes = ReadFile(journal_);
-        for (const std::string &line : Lines(std::string(bytes.begin(), bytes.end())))
+        const std::string text(bytes.begin(), bytes.end());
+        std::vector<json> records;
+        for (const std::string &line : Lines(text))
             records.push_back(json::parse(line, nullptr, false));
-        if (records.size() >= count)
-            break;
+        // A last line without its newline that is not JSON yet is still being written.
+        if (!records.empty() && records.back().is_discarded() && text.back() != '\n')
+            records.pop_back();
+        if (records.size() >= count || std::chrono::steady_clock::now() >= until)
+            return records;
         std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return records;
+    }
 }
 
 PageAnswer PageFixture::Get(const std::string &path) const {
